The GNSS start cases do not check that a run really reaches the situation its case is named for. Whether the held fix counts as stale is worked out from the run itself, so the stale-fix case can pass without ever starting from a stale fix. The IMU gap case can count two outputs after the gap as its two starts. Each case should state whether its starts take a recent or a stale fix, and a run should fail when that does not hold, when it starts before the first fix, or when the starts do not lie on both sides of the gap. The present placement checks stay as strict as they are.

The test picks out the start outputs of a run, finds the last fix at or before each of them, and compares the distance from that fix with the distance truly travelled. It then decides from the run whether the fix is stale: `start - held > 1.2` selects an expected distance of 0.0, and anything else selects `travelled`. So the expectation always adapts to whatever start occurs, and nothing compares that start with what the case is meant to exercise.

This matters most for `StaleFix`, whose first fix is at -1.0 s. If the start comes at 0.5 s, the fix is 1.5 s old and the stale branch is used, as intended. If a faster initialisation moved the start to 0.15 s, the age would be 1.15 s, `stale` would be false, and the case would check the same rule as `OneHertz`. Under the present lines that switch is silent, and the rule that an old fix is taken as it is loses its only case. With the expected age stated in the case, the start at 0.5 s still passes this check and the one at 0.15 s fails with the start and fix times in the message.

The gap case has a similar weakness in how starts are collected. The first output is pushed because `starts` is empty, and the next output at or after `gapEnd` is pushed because the size is 1. Suppose the gap begins at 5.0 s, `gapEnd` is 6.0 s, and the first two outputs of the run are at 6.02 s and 6.05 s. Both are pushed, the size is 2, and the `ASSERT_EQ` is satisfied, although there was no start before the gap at all. Requiring `starts.front()` to be below `imuGapFrom` rejects that run, because 6.02 is not below 5.0.

I also want the first start to be no earlier than `firstFix`. A start before any fix cannot be a start from a fix, and the distance comparison would then be made against a position the device has not reached yet. For the restart, the fix it takes should date from the gap or later, since a fix that arrives while the IMU is silent is what makes this restart different from the first start. At one fix per second and a restart at or after 6.0 s, the last fix is less than a second old, so it is later than 5.0 s.

I could instead drop the computed age and choose the expected distance from the case's statement alone. A start of the wrong kind would then fail as a distance error, which points at the placement and not at the case. I prefer to keep computing the age, compare it with the stated one, and leave the distance expectation driven by the computed age exactly as today. The 0.03 m tolerance and both expected values do not change.

An enum reads better in the case list than another bare boolean beside the numbers. It needs a `PrintTo`, as `StartCase` already has, so that a mismatch prints a word. The field goes before `firstFix`, because `firstFix` has a default that two of the three cases rely on. The limit of 1.2 s gets a name, since the enum's comment has to refer to it.

The conditions on the order of the starts are assertions that stop the test, because the distances mean little once they fail. The age and gap-fix checks inside the loop are expectations, so that one run reports every start. In the cases without a gap, a negative `imuGapFrom` must skip both gap conditions.

The two one-hertz cases cannot hold a fix older than about a second, so `RECENT` is right for them at any start time after the first fix. `StaleFix` needs a start later than 0.2 s, which is probably well met, because the estimator has to gather frames and IMU samples first. The start times themselves are worth reading from the line each start prints when the suite is next run.

@@ -22,10 +22,20 @@
 
 const WgsCoordinates GNSS_ORIGIN{60.17, 24.94, 12.0};
 
+// Seconds: the held samples' age limit. A fix older than this at the start is
+// taken as it is.
+const double HELD_AGE_LIMIT = 1.2;
+
+// The age of the fix a start takes: within HELD_AGE_LIMIT or beyond it.
+enum class HeldFix { RECENT, STALE };
+
+void PrintTo(HeldFix heldFix, std::ostream *os) { *os << (heldFix == HeldFix::STALE ? "stale" : "recent"); }
+
 struct StartCase {
     const char *name;
     double rate;        // fixes per second
     double imuGapFrom;  // seconds; negative: no gap
+    HeldFix heldFix;    // what every start of the case must take
     double firstFix = 0.1;
 };
 
@@ -66,6 +76,14 @@
         if (starts.empty() || (c.imuGapFrom >= 0 && starts.size() == 1 && o.time >= gapEnd)) starts.push_back(o.time);
     }
     ASSERT_EQ(starts.size(), c.imuGapFrom >= 0 ? 2u : 1u) << run.err;
+    // The starts must be those the case is about, or it passes on another
+    // situation than its name says.
+    ASSERT_GE(starts.front(), c.firstFix) << "started before the first fix";
+    if (c.imuGapFrom >= 0) {
+        // Without a start before the gap, the first two outputs after it
+        // would be taken for the two starts.
+        ASSERT_LT(starts.front(), c.imuGapFrom) << "no start before the IMU gap";
+    }
     double longest = 0;
     for (const double start : starts) {
         const Seen *o = nullptr;
@@ -82,17 +100,23 @@
         std::printf("%s: start at %.3f s, last fix at %.3f s: %.3f m from it (travelled %.3f m)\n", c.name, start,
             held, fromFix, travelled);
         longest = std::max(longest, travelled);
-        // A fix older than the held samples' age limit is taken as it is.
-        const bool stale = start - held > 1.2;
-        EXPECT_NEAR(fromFix, stale ? 0.0 : travelled, 0.03) << "start at " << start;
+        const HeldFix heldFix = start - held > HELD_AGE_LIMIT ? HeldFix::STALE : HeldFix::RECENT;
+        EXPECT_EQ(heldFix, c.heldFix) << "start at " << start << ", last fix at " << held;
+        if (c.imuGapFrom >= 0 && start >= gapEnd) {
+            // The restart is to take a fix that came while the IMU was silent
+            // or later, not one from before the gap.
+            EXPECT_GE(held, c.imuGapFrom) << "restart at " << start;
+        }
+        EXPECT_NEAR(fromFix, heldFix == HeldFix::STALE ? 0.0 : travelled, 0.03) << "start at " << start;
     }
     // The case shows the fault only when the device moved well off a fix.
     EXPECT_GT(longest, 0.08);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GnssStart,
-    testing::Values(StartCase{"OneHertz", 1.0, -1.0}, StartCase{"OneHertzAfterImuGap", 1.0, 5.0},
-        StartCase{"StaleFix", 0.2, -1.0, -1.0}),
+    testing::Values(StartCase{"OneHertz", 1.0, -1.0, HeldFix::RECENT},
+        StartCase{"OneHertzAfterImuGap", 1.0, 5.0, HeldFix::RECENT},
+        StartCase{"StaleFix", 0.2, -1.0, HeldFix::STALE, -1.0}),
     [](const testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
 } // namespace gnss_start
